Image formats can be looked up by suffix or by file name, and the two disagree. A file name ending in `.TIFF` finds its format, but `find_image_format` accepts only the bare suffix in lower case: `TIFF`, `Tif` and `.tif` all find nothing. Someone who names a format explicitly is therefore held to a stricter spelling than someone who lets the file name decide. Looking up a suffix should work in any letter case, with or without one leading dot, and independently of the locale. Empty and unknown suffixes should still find nothing, and file names should follow the same rules.

`find_image_format` compares the given suffix with `format.suffix` and `format.other_suffix` using plain `==`. The rows hold lower-case text without a dot, such as "tif" and "tiff", so any other spelling falls through to a null pointer. `image_format_of` hides this for file names, because it lowers the extension with `std::tolower` and cuts off the dot before it asks. The tolerance sits in one caller of the lookup and not in the lookup itself.

This matters because the output options choose between the two functions: with an empty format they call `image_format_of` on the output name, and otherwise they call `find_image_format` on the format text. The same letters can thus succeed in a file name and fail as an explicit format. Whether the option parser rejects unusual spellings before that call still has to be checked. If it does, the lookup is right but the command line needs its own follow-up.

I want the rule inside `find_image_format`, so that both routes share it. Lowering the text in the options code would fix one caller and leave a second copy of the rule. Adding upper-case spellings to the table would be worse: a row has room for one other suffix, and mixed case such as "Tif" would still fail. Once the lookup accepts the dot and any case, `image_format_of` can hand over what `extension()` returns, and its own conversion becomes redundant.

For the case conversion I prefer a small `constexpr` function for ASCII letters over `std::tolower`. The result of `std::tolower` depends on the C locale, and in some single-byte locales a capital I need not become the ASCII i that "tiff" contains. Format suffixes should not depend on that. The file-name lookup gains the same independence, and ordinary names in the default locale get the same answer as before. Nothing else here uses `<cctype>`, as far as I can tell, so that include can go. Comparing character by character also avoids building a lowered copy of the suffix.

Take "TIFF" first. At present it equals neither "tif" nor "tiff", so the result is null; with the new comparison each letter is lowered and the TIFF row's other suffix matches. For ".tif" the present comparison fails on the dot; the new code drops the dot, and "tif" matches the main suffix. The name "Photo.JPEG" finds the JPEG row both ways: today as "jpeg" after conversion in `image_format_of`, and afterwards as ".JPEG" passed straight to the lookup.

The empty suffix needs care, because several rows have an empty other suffix. The present code guards against it by testing the argument. I move that guard into the comparison, which never accepts an empty suffix from a row. This also covers ".", which becomes empty once its dot is gone, so a name ending in a bare dot still gives null. Only one dot is dropped, so "..tif" finds nothing. A name without an extension passes an empty string and gets null as well.

The comparison lowers only the text it is given, so it relies on the rows being lower case and free of dots. A future row written as "TGA" would silently never be found. Since the table is `constexpr`, a `static_assert` can enforce this at compile time. It also requires a main suffix in every row, while the other suffix may stay empty.

Tests should pin down that "TIFF", "Tif" and ".tif" return the same pointer as "tif", and that "", ".", "..tif" and an unknown suffix return null. The existing expectations, that "a.b/c.JPEG" finds the JPEG format and that "x.tif" and "x.tiff" agree, should hold unchanged. Signatures stay as they are, and every suffix that finds a format today still finds the same one. Callers that print or store the suffix should keep taking it from the returned format, which remains in lower case, and not from the user's text.

@@ -2,7 +2,6 @@
 #include "drawing/image/image_formats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +43,26 @@
     {Image_File::raw, "raw", "", "raw", true, any_side, false, raw_encoder},
 };
 
+// Lowers the letters of ASCII only, in the same way in every locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the asked text, in any case, is this suffix of a row. An empty suffix of a row matches
+// nothing, not even an empty text.
+constexpr bool matches(std::string_view asked, std::string_view suffix) {
+    return !suffix.empty() && std::ranges::equal(asked, suffix, {}, lowered);
+}
+
+constexpr bool is_plain(std::string_view suffix) {
+    return std::ranges::all_of(suffix, [](char c) { return c != '.' && lowered(c) == c; });
+}
+
+// matches() lowers only the asked text, so a row with a capital letter or a dot would never be found.
+static_assert(std::ranges::all_of(table, [](const Image_Format& format) {
+    return !format.suffix.empty() && is_plain(format.suffix) && is_plain(format.other_suffix);
+}));
+
 } // namespace
 
 std::span<const Image_Format> image_formats() {
@@ -51,20 +70,21 @@
 }
 
 const Image_Format* find_image_format(std::string_view suffix) {
-    // Every main suffix is non-empty, and an empty suffix is kept from matching the empty other
-    // suffixes, so an empty suffix finds nothing.
+    // One leading dot is dropped: ".TIF" is looked up as "TIF", and "." as an empty suffix, which
+    // finds nothing.
+    if (suffix.starts_with('.')) {
+        suffix.remove_prefix(1);
+    }
     const auto* found = std::ranges::find_if(table, [suffix](const Image_Format& format) {
-        return format.suffix == suffix || (!suffix.empty() && format.other_suffix == suffix);
+        return matches(suffix, format.suffix) || matches(suffix, format.other_suffix);
     });
     return found == std::end(table) ? nullptr : found;
 }
 
 const Image_Format* image_format_of(const std::string& file) {
-    // extension() keeps the dot and any case: "Photo.JPEG" gives ".jpeg", then "jpeg", which
-    // matches JPEG's other suffix.
-    std::string suffix = path_of(file).extension().string();
-    std::ranges::transform(suffix, suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix.empty() ? nullptr : find_image_format(suffix.substr(1));
+    // extension() keeps the dot and any case, which find_image_format accepts: "Photo.JPEG" gives
+    // ".JPEG", which matches JPEG's other suffix.
+    return find_image_format(path_of(file).extension().string());
 }
 
 const Image_Format& image_format(Image_File file) {
